When several targets are in reach, a player's character acts on whichever comes first in list order, not on the closest one. The special attack can turn away from an opponent standing right next to the character and go for one at the far edge of its range, and picking up an item can collect the one further away. Both should choose the nearest eligible target, measured horizontally and vertically, so the result matches what the player sees. Targets at equal distance should keep today's order, and the choice must stay deterministic for lockstep peers and replays.

Two places choose one object out of several, and both stop at the first match. In the special attack, the loop over the candidates assigns `taken` and breaks as soon as a candidate is open, and its comment admits that the winner need not be the nearest. In the pickup search, the first entry of `interactables` whose collider overlaps `bodyCollider` is collected and the function returns at once. In both cases the order comes from a walk over the world's components, which has nothing to do with where the player is standing.

The special attack shows the problem most clearly. Take a character at x 0 and two exposed opponents at the same height, the first in the list at x 3000 and the second at x -1000, in thousandths of a world unit. The present loop takes the one at 3000 and never looks at the other, so the character turns right, away from the opponent one unit to its left. With a distance comparison the first candidate gives 9,000,000 and the second 1,000,000, so the second replaces the first and the character turns left.

Pickups behave the same way. If two overlap the body, the first at a horizontal offset of 500 and the second at 200, both at the character's height, the present code collects the one at 500. The squared distances are 250,000 and 40,000, so the one at 200 should be collected. A single call must still collect one pickup at most, so the loop should only choose, and the trigger and `Collect` should run once after it.

One alternative is to sort the result of `FindNearbyCharacters` by distance and leave the attack loop alone. I decide against it, because that function is public, its order is something other code may already rely on, and the list can include the character itself, which would then always sort to the front. It would also do nothing for pickups. Keeping the list as it is and measuring where the choice is made is the smaller change, and I add a sentence to the function's comment so that nobody mistakes the order for a ranking.

The measure has to be deterministic, since `Character` keeps its position in wrapping 32-bit integers so that lockstep peers and replays agree. I therefore compare squared distances computed from fixed-point differences taken with `engine::WrapSub`, and no square root is needed. The squares need 64 bits: a difference of 100 units is 100,000 thousandths, whose square of 10,000,000,000 already exceeds 32 bits. The largest possible square is 2 to the power 62, and two of those add up to 2 to the power 63, which overflows a signed 64-bit integer but fits an unsigned one, so the sum is a `uint64_t`.

Only x and y count. The task asks for horizontal and vertical distance, and depth mostly reflects which ground a character stands on, so including it could make a target that looks closer lose. The two axes weigh the same, even though the default special range is 4 by 2, because a player judges closeness on screen and not as a fraction of the range.

A pickup has no fixed-point position that I can count on, so I read its transform's world position and convert x and y with `FixedMath::ToFixed`. The overlap test already depends on collider bounds, so this adds no new kind of dependency on the engine's transforms. The character's side of the measurement is its own `position`, as in the attack.

Ties need a fixed rule. Replacing the current choice only when the new distance is strictly smaller keeps the earlier entry, so two targets at the same distance resolve as they do today. In the attack loop I place this test before the question of whether the candidate is open, which saves that work for a candidate that cannot win. A candidate that is nearer but not open is still passed over and must not displace an open one further away, so `taken` and its distance are updated only inside the `if (open)` branch.

Removing the early exit has a small consequence. The loop now also visits candidates after the first open one, so the mode condition may be evaluated for a nearer candidate that is neither exposed nor covered by a power-up. That only reads state, and the lists should be short, so I accept it. In the pickup search, all overlap tests now finish before the trigger is set or `Collect` runs, so collecting cannot disturb the remaining comparisons.

Tests should place two exposed opponents on opposite sides with the far one first in the list, and check that the character faces the near one. A second case should put a closed opponent nearest and expect the open one behind it to be taken. For pickups, two overlapping items should leave the further one uncollected after a single call. An equal-distance pair should go to the earlier entry. Any existing test that expects list order at unequal distances would need checking, though I expect most setups to use a single target.

@@ -55,6 +55,15 @@
     return GameRoot::Instance->ContainsPlayerObject(character.get_gameObject());
 }
 
+// Squared distance in the x-y plane between two places in thousandths of a world unit; depth does
+// not count. Integers only, so lockstep peers rank targets alike. The sum is unsigned because two
+// squares of the largest 32-bit difference do not fit a signed 64-bit integer.
+uint64_t SquaredDistance(const FixInt3& from, int32_t x, int32_t y) {
+    const int64_t dx = engine::WrapSub(from.x, x);
+    const int64_t dy = engine::WrapSub(from.y, y);
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+}
+
 TickScheduler& Clock() {
     engine::CheckNotNull(TickScheduler::Instance, "TickScheduler.Instance");
     return *TickScheduler::Instance;
@@ -142,9 +151,17 @@
     }
     const engine::Ref<Character> self(this);
     engine::Ref<Character> taken;
+    uint64_t takenDistance = 0;
     for (const engine::Ref<Character>& candidate : nearbyCandidates) {
         if (!candidate || candidate == self || candidate->dead ||
             AttackHitbox::IsFriendly(get_gameObject(), candidate->get_gameObject())) {
+            continue;
+        }
+        // Only a strictly nearer candidate can replace the one taken, so a tie stays with the
+        // earlier one in list order.
+        const uint64_t distance =
+            SquaredDistance(position, candidate->position.x, candidate->position.y);
+        if (taken && distance >= takenDistance) {
             continue;
         }
         // Three ways to qualify: this character is powered up, which opens every remaining
@@ -156,9 +173,9 @@
                    !GameRoot::Instance->modeFlagB;
         }
         if (open) {
-            // The first match in list order wins, which need not be the nearest.
+            // The nearest so far; the search goes on, as a later candidate may be nearer still.
             taken = candidate;
-            break;
+            takenDistance = distance;
         }
     }
     if (!taken) {
@@ -174,7 +191,8 @@
 
 // Fills list from a cache shared by all characters and rebuilt at most once per tick. Someone
 // spawned after the rebuild is missing until the next tick. The result can include this character
-// itself, so callers must skip it.
+// itself, so callers must skip it. The list keeps the order of the cache and is not sorted by
+// distance; a caller that wants the nearest has to measure.
 bool Character::FindNearbyCharacters(std::vector<engine::Ref<Character>>& list) {
     TickScheduler& clock = Clock();
     if (AllCharactersTick != clock.get_CurrentTick()) {
@@ -216,17 +234,30 @@
     // walk over the world's components.
     Clock().ForEachWorldComponent<Pickup>(
         [this](const engine::Ref<Pickup>& pickup) { interactables.push_back(pickup); }, false);
+    engine::Ref<Pickup> nearest;
+    uint64_t nearestDistance = 0;
     for (const engine::Ref<engine::Component>& entry : interactables) {
         const engine::Ref<engine::Collider2D> area = entry->GetComponent<engine::Collider2D>();
-        // Pickups without a collider are passed over, and one call collects a single pickup at
-        // most.
-        if (area && ObjectUtil::BoundsOverlap(area, bodyCollider)) {
-            PlayMoveTrigger(kPickUpTrigger);
-            entry.Cast<Pickup>()->Collect(get_gameObject());
-            return true;
-        }
-    }
-    return false;
+        // Pickups without a collider are passed over.
+        if (!area || !ObjectUtil::BoundsOverlap(area, bodyCollider)) {
+            continue;
+        }
+        const engine::Vector3 at = entry->get_gameObject()->get_transform()->get_position();
+        const uint64_t distance =
+            SquaredDistance(position, FixedMath::ToFixed(at.x), FixedMath::ToFixed(at.y));
+        // On a tie the pickup found first is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = entry.Cast<Pickup>();
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    // One call collects a single pickup at most.
+    PlayMoveTrigger(kPickUpTrigger);
+    nearest->Collect(get_gameObject());
+    return true;
 }
 
 void Character::PlayMoveWithCallback(const std::string& name, TickAction callback) {
